The tests for the root section stack repeat their setup. Tests that need section screens on the stack before a pop, a pop to a screen or a refused push spell out building each screen and pushing it, which buries what they check. The token label test also searches the view's subviews by tag in two places, so the two searches could drift apart. Please tidy these tests so that such setup reads as one step per screen and the tag search exists once. Every existing check must stay as strict as it is now.

The repetition in these tests comes in two forms. The first is setup: a test builds a section, wraps it in a screen with `SectionStack::screen`, and then calls `stack.navigation->pushViewController` with `false`. The refused-push case needs four lines to reach a stack of sections 1 and 2, and the pop test needs three declarations plus a loop to reach A, B and C. None of that is what those tests examine. It is only the starting position for the pop or the refused push that follows.

The second form is in the token label test. The `labels` lambda walks the subviews and counts those whose tag is `tokenLabelTag`. After the count is asserted to be 1, a separate loop walks the same subviews with the same tag comparison to reach the label and check its frame and accessibility values. If the way of recognising the label ever changes, both places have to change together. If only the second loop went stale, its body would never run and the three checks inside it would silently disappear.

For the setup I add a fixture member, `pushSection`, which takes an id and an optional name, builds the screen, pushes it without animation and returns it. The fixture is the natural home, because it already owns `stack` and already holds `currentId` and `previousId`, the other small helpers of these tests. `SectionStack` would be another candidate, but it is shared support code, and this need comes from the tests here, so I keep the helper local.

The return type is `std::shared_ptr<SectionViewController>`, the same type that `SectionStack::screen` gives. That matters because the pop test compares the result of `popViewController` with `c` and reads `isComingFromPopViewController` on `a` and `b`. Where a test never uses the screen again, it can ignore the result. The navigation stack holds a shared pointer of its own, so section 2 in the refused-push test stays alive without a local variable.

The helper has no anchor parameter. The setups it replaces either pass `false` for the anchor or leave it at its default, which is also `false`, so a parameter would only add noise. The name defaults to `std::nullopt`, the same default that `SectionStack::section` uses. Calling `pushSection(2)` therefore builds the same unnamed, non-anchor section that `SectionStack::section(2)` builds today.

One ordering detail changes in the pop test and the refused-push test. At present all the screens are constructed first and pushed afterwards, whereas with the helper each one is constructed just before its own push. The pushes still happen in the same order, and constructing a screen does not load its view, since `ViewController` loads the root view on first use. For A, B and C the present lines leave section 3 on top with section 2 below it, and the new lines leave exactly the same stack. Popping still returns `c`, with current section 2 and previous section 1.

In the loop over pop-to targets, the screens still go into the `screens` vector in order of id, so `screens[c.target]` means what it meant before. For target 0 the vector holds the screens of sections 1, 2 and 3, the pop removes two of them, and the expected previous id is -1. For target 1 one screen is removed and the previous id is 1. The `LogCapture` is still created after the pushes, so the lines they log cannot reach the check that popping to a screen logs no current section.

For the token label I let the lambda collect the matching subviews instead of counting them. An alternative is to keep the count and add a second lambda that finds the first match, but that would leave two searches in place. With a vector of shared pointers, the size answers the counting question and the front element is the label to inspect. The vector holds the views strongly, so inspecting the label does not depend on another walk over the subviews.

The strictness of the label checks stays the same. Without the UI-test argument the present lambda returns 0, and the new one returns an empty vector whose size is compared with `0u`. After the pushes with tokens ab12 and cd34, the present count is 1 and the loop then checks the label for cd34. The new lines assert a size of `1u` and check the same frame, identifier and accessibility label on the one element found. The assertion has to remain an `ASSERT_EQ` placed before `front()`, because calling `front()` on an empty vector would be undefined behaviour.

No new test is needed, because the existing cases already pin the behaviour down and their expected values do not move. What deserves care in review is that each converted setup keeps its ids, its names and its push order, and that the three label checks now run unconditionally once the size assertion holds. No extra include is needed either, since the file already uses `std::vector` and `std::nullopt`, and `platform::View` is declared in a header that the screen classes bring in.

@@ -29,6 +29,14 @@
     // Maps "no section" to -1, so absent and real ids compare in one EXPECT_EQ.
     int currentId() const { return sections.currentSection() ? sections.currentSection()->sectionId : -1; }
     int previousId() const { return sections.previousSection() ? sections.previousSection()->sectionId : -1; }
+
+    // Puts a new screen of a section with this id and name on the stack and returns the screen.
+    std::shared_ptr<SectionViewController> pushSection(int id, const std::optional<QString>& name = std::nullopt)
+    {
+        auto screen = SectionStack::screen(SectionStack::section(id, false, name));
+        stack.navigation->pushViewController(screen, false);
+        return screen;
+    }
 };
 
 TEST_F(SectionNavigationControllerTest, PushKeepsCurrentAndPreviousLogsAndTracks)
@@ -120,10 +128,8 @@
     EXPECT_TRUE(stack.tracker->events.isEmpty());
 
     // A refused push (already on the stack) keeps the bookkeeping of the real top.
-    auto a = SectionStack::screen(SectionStack::section(1));
-    auto b = SectionStack::screen(SectionStack::section(2));
-    stack.navigation->pushViewController(a, false);
-    stack.navigation->pushViewController(b, false);
+    auto a = pushSection(1);
+    pushSection(2);
     // Pushing a again while it is already on the stack is refused. The ids stay at 2 and 1, and no
     // third event is tracked.
     stack.navigation->pushViewController(a, false);
@@ -134,11 +140,9 @@
 
 TEST_F(SectionNavigationControllerTest, PopUncoversTheScreenBelow)
 {
-    auto a = SectionStack::screen(SectionStack::section(1, false, QStringLiteral("A")));
-    auto b = SectionStack::screen(SectionStack::section(2, false, QStringLiteral("B")));
-    auto c = SectionStack::screen(SectionStack::section(3, false, QStringLiteral("C")));
-    for (const auto& s : {a, b, c})
-        stack.navigation->pushViewController(s, false);
+    auto a = pushSection(1, QStringLiteral("A"));
+    auto b = pushSection(2, QStringLiteral("B"));
+    auto c = pushSection(3, QStringLiteral("C"));
 
     LogCapture log;
     // The pop returns the removed top screen and logs both lines for the newly uncovered screen.
@@ -172,10 +176,8 @@
     for (const Case& c : {Case{0, -1}, Case{1, 1}}) {
         SCOPED_TRACE(c.target);
         std::vector<std::shared_ptr<SectionViewController>> screens;
-        for (int id = 1; id <= 3; ++id) {
-            screens.push_back(SectionStack::screen(SectionStack::section(id)));
-            stack.navigation->pushViewController(screens.back(), false);
-        }
+        for (int id = 1; id <= 3; ++id)
+            screens.push_back(pushSection(id));
         LogCapture log;
         const auto removed = stack.navigation->popToViewController(screens[c.target].get(), false);
         ASSERT_TRUE(removed.has_value());
@@ -191,8 +193,7 @@
     }
 
     // A target that is not on the stack leaves everything as it is.
-    auto a = SectionStack::screen(SectionStack::section(1));
-    stack.navigation->pushViewController(a, false);
+    pushSection(1);
     auto stranger = SectionStack::screen(SectionStack::section(9));
     // For a screen not on the stack the call returns nullopt, and the current section and the
     // stranger's flag stay as they were.
@@ -204,16 +205,16 @@
 TEST_F(SectionNavigationControllerTest, TokenLabelOnlyUnderUserInterfaceTests)
 {
     auto& process = platform::ProcessInfo::processInfo();
-    // Counts the view's subviews tagged tokenLabelTag.
+    // Collects the view's subviews tagged tokenLabelTag.
     auto labels = [](SectionViewController& s) {
-        int n = 0;
+        std::vector<std::shared_ptr<platform::View>> tagged;
         for (const auto& v : s.view()->subviews())
-            n += v->tag() == SectionNavigationController::tokenLabelTag ? 1 : 0;
-        return n;
+            if (v->tag() == SectionNavigationController::tokenLabelTag)
+                tagged.push_back(v);
+        return tagged;
     };
-    auto a = SectionStack::screen(SectionStack::section(1));
-    stack.navigation->pushViewController(a, false);
-    EXPECT_EQ(labels(*a), 0);
+    auto a = pushSection(1);
+    EXPECT_EQ(labels(*a).size(), 0u);
     stack.navigation->popViewController(false);
 
     // With the UI-test argument set, two pushes with different tokens leave a single label holding
@@ -227,15 +228,13 @@
     // Restores the real arguments so later tests run without the UI-test argument.
     process.setArgumentsForTesting(std::nullopt);
 
-    ASSERT_EQ(labels(*a), 1);
-    for (const auto& v : a->view()->subviews())
-        if (v->tag() == SectionNavigationController::tokenLabelTag) {
-            // The label is a 1 by 1 view at the origin, carrying the token as its accessibility
-            // label.
-            EXPECT_EQ(v->frame(), platform::Rect(0, 0, 1, 1));
-            EXPECT_EQ(v->accessibilityIdentifier(), QStringLiteral("tokenLabel"));
-            EXPECT_EQ(v->accessibilityLabel(), QStringLiteral("cd34"));
-        }
+    const auto found = labels(*a);
+    ASSERT_EQ(found.size(), 1u);
+    // The label is a 1 by 1 view at the origin, carrying the token as its accessibility label.
+    const auto& label = found.front();
+    EXPECT_EQ(label->frame(), platform::Rect(0, 0, 1, 1));
+    EXPECT_EQ(label->accessibilityIdentifier(), QStringLiteral("tokenLabel"));
+    EXPECT_EQ(label->accessibilityLabel(), QStringLiteral("cd34"));
 }
 
 TEST_F(SectionNavigationControllerTest, RotationQuestionsGoToTheVisibleScreen)
